The tests of the integer field validity check try the upper bound but not a value below the lower one, and they do not try either bound through the field adder. A lower bound lost in a table rebuild, or a limit applied although its flag is off, would pass unnoticed. Cover both on the local storage, including values that lie exactly on a bound.

AnIntegerFieldGetsItsValidityCheck calls UstawKontrolePola with the bounds -1 and 1 on column B of T3. The comment after that call speaks of 2 as above the upper bound and of 1 as lying on it, so the checks there look at the upper side. The row with -50 is inserted and deleted before the bounds exist, so it says nothing about them. If the rebuild wrote only the upper half of the check, B = -2 would be stored and this test would still pass.

The field adder has the same need, with one more way to go wrong. TBdeApiDodajPolePdx keeps each limit as a value and a separate flag, WartoscMin with MaMin and WartoscMax with MaMax, and ZmienValidInteger has to turn them into the check. The closing lines of its present test call ZmienValidInteger for a missing table, where it returns true without any check being set. An adder that swapped the two limits, or used a value whose flag is off, would not be noticed there.

For T3 I put the lower-bound inserts directly after the call that sets the bounds. The value -2 must be refused with EDBEngineError and -1 must be accepted, so both the direction and the inclusive comparison are fixed. Row number 4 keeps these inserts apart from the ones with 3 that the following comment describes. For the adder I prefer a separate test to a longer version of the existing one, because a table with its own steps shows which flag causes which refusal. Since the server answers these calls at once without doing anything, the new test is skipped there.

The adder test sets both values, -1 and 1, but at first only MaMin. With that, B = -2 is refused, while B = 2 is accepted, because a maximum without its flag must not count. That row has to be deleted before the maximum is switched on, since a rebuild fails when existing rows break the new check. After MaMax is set, 2 is refused and 1 is accepted, and -2 must still be refused, which shows that the second call keeps the lower bound while adding the upper one. Wymagane stays false, so an insert that leaves B out has to pass despite the bounds. An empty message list at the end confirms that neither successful change is reported to the user.

No production code has to change. The header describes ZmienValidInteger as setting minimum, maximum and default on integer fields of types 5 and 6, and the test uses type 6. I expect the adder to pass its values on to the same table rebuild, but that is an inference, so the test relies only on the stored rows and the refused inserts. It does not look at the text of the table's declaration, which leaves the form of the check free to change.

@@ -300,6 +300,10 @@
     wykonaj(baza(), QStringLiteral("DELETE FROM T3 WHERE A = 2"));
     // Bounds replace the old check.
     dmMMutils::UstawKontrolePola(baza(), QStringLiteral("T3"), QStringLiteral("B"), -1, 1, std::nullopt, true);
+    // The value -2 is below the lower bound -1 and is refused; -1 lies on the bound and is
+    // accepted.
+    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B) VALUES (4, -2)")), EDBEngineError);
+    EXPECT_NO_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO T3 (A, B) VALUES (4, -1)")));
     // The value 2 is above the upper bound 1. The next insert leaves B out and fails as well,
     // because the earlier default 0 is gone and the field is now required; 1 lies on the bound and
     // is accepted.
@@ -400,6 +404,35 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+TEST_F(Bloki, TheFieldAdderSetsOnlyTheBoundsWhoseFlagsAreSet)
+{
+    if (pomoc::serwer())
+        GTEST_SKIP() << "the local storage only";
+    tabelaProbna();
+    TBdeApiDodajPolePdx p(baza());
+    p.UstawNazweTabeli(QStringLiteral("TQ"));
+    p.NazwaPola = QStringLiteral("B");
+    p.TypPolaBDE = 6;
+    // Both values are given, but only the minimum has its flag: 2 is above WartoscMax and is
+    // accepted all the same.
+    p.WartoscMin = -1;
+    p.WartoscMax = 1;
+    p.MaMin = 1;
+    EXPECT_TRUE(p.ZmienValidInteger());
+    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID, B) VALUES (4, -2)")), EDBEngineError);
+    EXPECT_NO_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID, B) VALUES (4, 2)")));
+    // The row would break the maximum that is switched on next.
+    wykonaj(baza(), QStringLiteral("DELETE FROM TQ WHERE ID = 4"));
+    p.MaMax = 1;
+    EXPECT_TRUE(p.ZmienValidInteger());
+    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID, B) VALUES (4, 2)")), EDBEngineError);
+    EXPECT_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID, B) VALUES (4, -2)")), EDBEngineError);
+    EXPECT_NO_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID, B) VALUES (4, 1)")));
+    // Bounds alone do not make the field required.
+    EXPECT_NO_THROW(wykonaj(baza(), QStringLiteral("INSERT INTO TQ (ID) VALUES (5)")));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 // ---- template versions -------------------------------------------------------------------------------
 
 TEST_F(Bloki, ATemplateVersionRowIsFoundByItsNameInAnyCaseAndBroughtToTheValues)
